The Variables page lists the values in force in one table, and there is no way to narrow it. When several sources contribute values, finding one variable means scrolling and reading. Let the user type a text above the table and see just the rows that contain it in the name, the displayed value or the origin, ignoring case and surrounding spaces. The narrowing must hold when the owner supplies fresh values, and while it is active the page should say how many rows are shown out of the total. An empty text shows the full table.

The table has three columns, name, value and origin, and showValues() writes one row for each entry it receives. Nothing in that loop or in the layout lets the user reduce what is on display. With a handful of variables that is fine, but an environment file together with session values and values taken from answers can probably make a long list. The user then has to read down it to learn whether a variable is set and where it comes from.

The narrowing belongs to the page and not to its owner. The page already holds the displayed text in the table items, so it can decide which rows to show without a new signal. The owner keeps passing the whole list to showValues() and need not know that some rows are hidden. I say this in the comment at the top, because that comment otherwise describes a page whose clicks all turn into signals.

There are two obvious ways to narrow the table: fill it with fewer rows, or fill it completely and hide some. Filling fewer rows would oblige the page to keep the last list, so that it could bring rows back when the text changes, and the opening comment says that the page stores no variables itself. Hiding keeps to that rule, because the items stay in the table and setRowHidden() only changes whether a row is visible. A proxy model would be the other standard answer, but QTableWidget brings its own model, so that route would mean replacing the widget.

The matching looks at all three columns. Someone may remember the name, part of the value, or only that the variable came from a certain file, and one field serves these cases without a column selector. I compare with Qt::CaseInsensitive, because a person searching for orderId should not have to recall its capitals. I also trim the text, so that a stray space typed before or after the word does not empty the table.

Take three rows: orderId with 4711 from answer, baseUrl with local from demo.env, and userId with 17 from demo.env. Today all three are always on display. With the new lines, typing "id" keeps orderId and userId and hides baseUrl, and the label reads "2 of 3 shown". Typing " ENV " keeps baseUrl and userId through their origin column, and the label again reads "2 of 3 shown". Clearing the field brings back all three rows and empties the label.

Secrets need a moment of thought. The program passes them to the page already masked, as "••••", and the filter reads only the item texts. A search for the real content of a secret therefore does not match its value cell, while a search for its name or origin still finds the row. That is the behaviour I want, since the filter should work on what the user can see.

The case that is easy to miss is a refresh while a filter is active. The hidden state belongs to a row position, not to the item placed there. Suppose "id" has hidden row 1, which held baseUrl, and the owner then sends a list of only orderId and userId. Now userId lands in row 1, and without further work it would stay hidden although it matches. Conversely, a row appended at the end would start out visible whether it matches or not. So showValues() has to apply the filter again after its loop, and the helper has to set the state of every row in both directions instead of only hiding the misses.

The same refresh explains the label. If the user filters for "id" and then sets a variable called token, the owner probably answers with a list that contains it, yet the table does not show the new row unless its value or origin happens to match. Without a hint this looks as if the click had failed. A text such as "2 of 4 shown" tells the user that the table is narrowed. I considered clearing the filter whenever a variable is set, but that would throw away the view of someone who changes several related variables in turn. With no filter text the label stays empty, because a count of all rows out of all rows says nothing.

The filter field and its label are needed in two places: when the text changes, and at the end of showValues(). Members would be the usual home, but they would change the class declaration for something that is purely internal to the page. The widgets get object names through ui::named() anyway, so a file-local applyFilter() can look them up with findChild(). I put both names in constants, so that the place that makes the widgets and the place that looks them up cannot drift apart. The lookup depends on both widgets being children of the page, and they are from the moment their row is added to the page's layout.

The filter leaves the other fields alone. It neither clears the selection nor writes to the name field, so hiding a row cannot overwrite something that the user has begun to type. It only changes the visibility of rows and the text of its own label. The button connections keep their lines, and typing a filter emits none of the page's requests.

For use by keyboard and screen reader, the new field gets a placeholder and an accessible name, and it has a clear button, so that one click returns to the full table. The field sits above the table, because it governs the table, while the rows beneath are for changing variables. The label stands beside the field and takes only the width it needs.

A test should find the filter field and the label by object name, pass the three rows above to showValues(), type "id" and check isRowHidden() for each row together with the label text. It should then pass the shorter list and check that row 1 is visible, which pins the refresh case. Further checks are a text that matches nothing, which hides all three rows and gives "0 of 3 shown", and clearing the field, which must show each row again and leave the label empty.

@@ -2,7 +2,8 @@
  * Builds the page's table and input rows and turns button clicks into signals; it stores no
  * variables itself. Set, Remove and Take share one name field, read through nameGiven(). The owner
  * acts on the signals and answers with showValues() for the whole table and showTaken() for the
- * line of text beneath.
+ * line of text beneath. The filter above the table only hides rows: the owner is not told of it and
+ * goes on passing the whole list.
  */
 #include "variablesview/VariablesPage.h"
 
@@ -19,7 +20,58 @@
 
 namespace qev::variablesview {
 
+namespace {
+
+// The object names by which applyFilter() finds the two widgets again.
+constexpr char kFilterName[] = "eVariableFilter";
+constexpr char kShownName[] = "lblVariablesShown";
+
+// Compares with the texts as displayed, so a masked secret is found by its name or origin, not by
+// its real value.
+bool rowContains(const QTableWidget& table, int row, const QString& sought) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text().contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the text and hides the others; returns how many are shown. Every row
+// is set either way, because a row position stays hidden when other items are placed in it.
+int filterRows(QTableWidget& table, const QString& sought) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = sought.isEmpty() || rowContains(table, row, sought);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the text in the page's filter field to the table. The count appears only while a filter
+// is active, so that a variable missing from view is not taken for one that is not set.
+void applyFilter(const QWidget& page, QTableWidget& table) {
+    const auto* filter = page.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* shownLabel = page.findChild<QLabel*>(QLatin1String(kShownName));
+    const QString sought = filter->text().trimmed();
+    const int shown = filterRows(table, sought);
+    if (sought.isEmpty())
+        shownLabel->clear();
+    else
+        shownLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+}
+
+} // namespace
+
 VariablesPage::VariablesPage(QWidget* parent) : QWidget(parent) {
+    auto* filter = ui::named(new QLineEdit, kFilterName);
+    filter->setPlaceholderText(QStringLiteral("show only rows containing…"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* shownLabel = ui::named(new QLabel, kShownName);
+
     table_ = ui::named(new QTableWidget(0, 3), "tvVariables");
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("From")});
@@ -49,6 +101,9 @@
     taken_ = ui::named(new QLabel, "lblTaken");
     taken_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(name_, 1);
     setRow->addWidget(value_, 2);
@@ -61,11 +116,14 @@
     // becomes their parent and deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     layout->addLayout(setRow);
     layout->addLayout(takeRow);
     layout->addWidget(taken_);
 
+    // The filter acts at each keystroke and stays within the page: no signal goes to the owner.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *table_); });
     // Without a name the click does nothing. The value is sent untrimmed and may be empty, so
     // spaces at its ends are kept.
     connect(set_, &QPushButton::clicked, this, [this] {
@@ -110,6 +168,8 @@
         table_->setItem(row, 2, new QTableWidgetItem(value.from));
         ++row;
     }
+    // The rows may now hold other variables than those the filter last judged.
+    applyFilter(*this, *table_);
 }
 
 void VariablesPage::showTaken(const QString& text) {
